When the pipelined decoder reaches a stream's last block, the calling thread does the whole expansion by itself, although no further block is left to decode and a second thread could be helping. A stream that consists of one block therefore gets nothing from two threads during its inverse transform.

Let two threads share the inverse transform walk of the last block when that block is long enough to justify starting a thread. The decoded bytes and the reported damage must stay the same, short last blocks should remain on the calling thread, and no more than two walkers should run.

The decoding loop treats the last block as a special case. When `blocks[k].last` is set, it calls `expander->Expand` directly on the calling thread and leaves the loop, because nothing is left to decode beside it. That reason explains why no decoding runs in parallel, but it does not explain why only one thread expands. At this point the pipeline has a thread to spare and one remaining piece of work.

This matters most for a stream with a single block. Its first block is also its last, so the loop goes straight to that branch and the expansion never overlaps with anything. The caller asked for two threads and gets one for the entire inverse transform.

The walk is already well suited to sharing. `WalkSegments` marks up to `kSegments`, which is 64, rotations as segment starts. It then walks from each start until it meets the next marked rotation, with `kLanes`, which is 12, segments side by side. The segments do not depend on each other while they are walked, and each piece records its segment and its offset in that segment. Nothing in the result depends on which lane, or which thread, walked a segment.

What ties the walk to one thread is its bookkeeping. `nextSegment`, `spare` and `pieceCount_` are plain counters, and the lane code sits in the same function as the marking of starts and the ordering of segments. I therefore split the function in three. `WalkSegments` marks the starts, runs the walk and clears the marks, `WalkLanes` holds the lanes, and `PlaceSegments` puts the segments in block order and copies the pieces.

The two threads share a small `Walk` structure that holds the entries, the starts, and each segment's length and end. The next segment is handed out by an atomic counter, and so are the chunks of the pool and the places in `pieces_`. These counters are touched only when a segment begins or ends or when a chunk fills, so the inner step that loads an entry and stores a byte gains no atomic operation.

I considered giving each thread a fixed half of the segments and a fixed half of the pool. The length of a segment is unknown until it has been walked, so one thread could finish early while the other still had a queue, and half of the pool might not be enough for an unlucky split. Taking segments and chunks on demand avoids both problems. With up to 24 lanes over 64 segments the finish may be less even than with 12, but a lane still takes another segment as long as one is left.

I also considered letting the decoding thread join the walk of earlier blocks when it finishes decoding first. That time is already partly used, because the thread can take over `LinkForward` for the next block. Sharing those walks would mean coordinating with an expansion already under way, so I restrict the sharing to the last block, where the second thread has no competing work. `Expand` gets a `shared` argument that defaults to false, which leaves the call from the pipelined task as it is.

The data accesses need care. The start flags are written before the helper starts and cleared after `helper.Wait()`, so the entries are only read while the lanes run. A segment's length and end are written by the one thread that took the segment, and they are read only after the wait. The ordering between the threads comes from starting and joining the helper, and the counters only have to hand out distinct numbers.

The pool has to grow a little. A lane takes a new chunk only when its current one is full, so at any time each lane holds at most one chunk that is not full. With two walkers that makes at most 24 such chunks instead of 12. For a limit of 900000 bytes, the pool goes from 900000 + 12 * 4096 = 949152 bytes to 900000 + 24 * 4096 = 998304 bytes. The array of pieces does not need to grow, because a piece still ends only where a chunk fills or a segment ends, however many threads take part.

Take a sound last block of 600000 bytes. The spread starts lie 9375 rotations apart, and today one thread works through all the segments with 12 lanes. With the new code the block exceeds `kMinShared`, which is 131072, so a helper starts and both threads draw segment numbers from the same counter until none is left. `PlaceSegments` then follows the same chain of ends and starts as before and fills `out` with the same bytes.

A last block of 100000 bytes is long enough for segments, since `kMinSegmented` is 16384, but it is below `kMinShared`. It is walked by the calling thread alone, as today. The value of `kMinShared` is a judgement rather than a measurement: starting a thread has a fixed cost that a short walk cannot repay. It is a single constant, so it can be tuned later.

In a damaged block the rotations may fall into several cycles. Each segment still ends at a marked rotation, and where it ends depends only on the entries, not on the thread. The ordering step therefore reaches the same verdict, and when it returns false, `Expand` walks the block forwards on one chain as it does now. The run expansion and its damage checks come after the walk and remain on the calling thread, so the reports do not change either.

A failure to start the helper also works out. `TaskThread` then runs the task at once on the calling thread, so the helper's `WalkLanes` walks every segment before it returns. The calling thread's own `WalkLanes` then finds no segment left, keeps `active` at zero and returns immediately. The counter can run past `segments`, but only by one failed attempt for each lane at most, and both places that read it compare with `>=`.

Tests should compare the two-thread output with the one-thread output for single-block streams whose block length lies on either side of `kMinShared`, and for a stream of several blocks that ends in a long last block. A long last block with a damaged origin or damaged symbols should give the same bytes and the same damage step as the one-thread decoder. A run under a thread sanitizer would be a good check of the sharing itself, because a race there need not show up in the output.

@@ -88,7 +88,8 @@
 // byte 0, up to kSegments - 1 rotations spread over the table are marked as
 // segment starts (a flag bit in their entries), and each segment is walked
 // from its start until the next marked rotation, kLanes segments side by
-// side. Where in the block a segment lies is not known while it is walked:
+// side on each thread that takes part (two for a long last block, otherwise
+// one). Where in the block a segment lies is not known while it is walked:
 // its bytes go to pieces of a pool, and once all are walked the segments are
 // put in order by following, from the first, the start each one ended at.
 //
@@ -100,7 +101,8 @@
 public:
     bool Allocate(uint32_t limit) {
         bytes_.reset(new (std::nothrow) uint8_t[limit]);
-        pool_.reset(new (std::nothrow) uint8_t[size_t{limit} + kLanes * kChunk]);
+        // Each lane of each thread may hold one chunk that is not full.
+        pool_.reset(new (std::nothrow) uint8_t[size_t{limit} + kWalkers * kLanes * kChunk]);
         // A piece ends where its chunk fills or its segment ends.
         pieces_.reset(new (std::nothrow) Piece[limit / kChunk + kLanes + kSegments + 1]);
         return bytes_ && pool_ && pieces_;
@@ -110,14 +112,15 @@
     uint8_t* Bytes() const { return bytes_.get(); }
     uint8_t* Pool() const { return pool_.get(); }
 
-    // linked: LinkForward has been done on the block already.
-    void Expand(BlockStore& store, const DecodedBlock& block, bool linked, Sink& sink) {
+    // linked: LinkForward has been done on the block already. shared: a second
+    // thread may be started to walk the block beside this one.
+    void Expand(BlockStore& store, const DecodedBlock& block, bool linked, Sink& sink, bool shared = false) {
         if (!linked)
             LinkForward(store, block);
         const uint32_t n = block.length;
         uint32_t* t = store.Entries();
         uint8_t* out = bytes_.get();
-        if (!WalkSegments(t, n, block.origin, out)) {
+        if (!WalkSegments(t, n, block.origin, out, shared)) {
             uint32_t p = (t[block.origin] >> 8) & kIndexMask;
             for (uint32_t i = 0; i < n; i++) {
                 const uint32_t entry = t[p];
@@ -138,11 +141,27 @@
     static constexpr int kSegments = 64;
     // Shorter blocks are walked forwards on one chain.
     static constexpr uint32_t kMinSegmented = 1 << 14;
+    // The most threads that share a walk, and the shortest block they share:
+    // a shorter one is not worth starting a thread for.
+    static constexpr int kWalkers = 2;
+    static constexpr uint32_t kMinShared = 1 << 17;
     static constexpr uint32_t kChunk = 4096;
     // Entries hold the byte in bits 0 .. 7 and the next rotation (below 2^20)
     // from bit 8; bit 31 marks a segment start.
     static constexpr uint32_t kStartFlag = 0x80000000u;
     static constexpr uint32_t kIndexMask = 0x7fffff;
+
+    // One block's walk, as its threads share it. The entries and the starts
+    // are only read while the lanes run; a segment's length and end are
+    // written by the thread that took it, and read when all are walked.
+    struct Walk {
+        const uint32_t* entries = nullptr;
+        int segments = 0;
+        std::atomic<int> nextSegment{0};
+        uint32_t start[kSegments];
+        uint32_t length[kSegments];
+        uint32_t endsAt[kSegments];
+    };
 
     struct Piece {
         uint8_t* bytes;
@@ -159,12 +178,14 @@
         int segment;
     };
 
-    // Walks the block's n bytes into out along segments; false when the block
-    // is too short for segments or its segments do not make up the block.
-    bool WalkSegments(uint32_t* t, uint32_t n, uint32_t origin, uint8_t* out) {
+    // Walks the block's n bytes into out along segments, on two threads when
+    // shared and the block is long enough; false when the block is too short
+    // for segments or its segments do not make up the block.
+    bool WalkSegments(uint32_t* t, uint32_t n, uint32_t origin, uint8_t* out, bool shared) {
         if (n < kMinSegmented)
             return false;
-        uint32_t start[kSegments];
+        Walk walk;
+        uint32_t* start = walk.start;
         int segments = 0;
         start[segments++] = (t[origin] >> 8) & kIndexMask;  // holds byte 0
         for (int k = 1; k < kSegments; k++) {
@@ -175,13 +196,37 @@
         for (int k = 0; k < segments; k++)
             t[start[k]] |= kStartFlag;
 
-        uint32_t length[kSegments];
-        uint32_t endsAt[kSegments];
+        walk.entries = t;
+        walk.segments = segments;
         pieceCount_ = 0;
-        uint8_t* spare = pool_.get();  // the pool's next chunk
+        chunkCount_ = 0;
+        if (shared && n >= kMinShared) {
+            auto help = [&] { WalkLanes(walk); };
+            TaskThread helper;
+            helper.Start(help);
+            WalkLanes(walk);
+            helper.Wait();
+        } else {
+            WalkLanes(walk);
+        }
+        for (int k = 0; k < segments; k++)
+            t[start[k]] &= ~kStartFlag;
+        return PlaceSegments(walk, n, out);
+    }
+
+    // Walks segments, kLanes side by side, until none is left to take. Two
+    // threads may do so on the same walk: segments, chunks of the pool and
+    // places for pieces are handed out by atomic counters.
+    void WalkLanes(Walk& walk) {
+        const uint32_t* t = walk.entries;
+        const uint32_t* start = walk.start;
         Lane lanes[kLanes];
         int active = 0;
-        int nextSegment = 0;
+        // A lane goes on in the pool's next chunk.
+        const auto takeChunk = [&](Lane& lane) {
+            lane.write = lane.piece = pool_.get() + size_t{chunkCount_++} * kChunk;
+            lane.end = lane.write + kChunk;
+        };
         // A lane takes the next segment, and its start's byte (marked, but
         // its own).
         const auto begin = [&](Lane& lane, int segment) {
@@ -197,18 +242,13 @@
             pieces_[pieceCount_++] = {lane.piece, bytes, lane.length - bytes, lane.segment};
             lane.piece = lane.write;
         };
-        while (active < kLanes && nextSegment < segments) {
+        while (active < kLanes) {
+            const int segment = walk.nextSegment++;
+            if (segment >= walk.segments)
+                break;
             Lane& lane = lanes[active++];
-            lane.write = spare;
-            lane.end = spare + kChunk;
-            spare += kChunk;
-            begin(lane, nextSegment++);
-            if (lane.write == lane.end) {
-                closePiece(lane);
-                lane.write = lane.piece = spare;
-                lane.end = spare + kChunk;
-                spare += kChunk;
-            }
+            takeChunk(lane);
+            begin(lane, segment);
         }
         while (active > 0) {
             for (int l = 0; l < active;) {
@@ -217,13 +257,14 @@
                 if ((entry & kStartFlag) != 0) {
                     // The segment ends where another begins.
                     closePiece(lane);
-                    length[lane.segment] = lane.length;
-                    endsAt[lane.segment] = lane.p;
-                    if (nextSegment == segments) {
+                    walk.length[lane.segment] = lane.length;
+                    walk.endsAt[lane.segment] = lane.p;
+                    const int segment = walk.nextSegment++;
+                    if (segment >= walk.segments) {
                         lanes[l] = lanes[--active];
                         continue;
                     }
-                    begin(lane, nextSegment++);
+                    begin(lane, segment);
                 } else {
                     *lane.write++ = static_cast<uint8_t>(entry);
                     lane.p = (entry >> 8) & kIndexMask;
@@ -231,15 +272,20 @@
                 }
                 if (lane.write == lane.end) {
                     closePiece(lane);
-                    lane.write = lane.piece = spare;
-                    lane.end = spare + kChunk;
-                    spare += kChunk;
+                    takeChunk(lane);
                 }
                 l++;
             }
         }
-        for (int k = 0; k < segments; k++)
-            t[start[k]] &= ~kStartFlag;
+    }
+
+    // Copies the walked pieces to their places in out; false when the
+    // segments do not make up the block.
+    bool PlaceSegments(const Walk& walk, uint32_t n, uint8_t* out) const {
+        const int segments = walk.segments;
+        const uint32_t* start = walk.start;
+        const uint32_t* length = walk.length;
+        const uint32_t* endsAt = walk.endsAt;
 
         // The segments in block order: from the first, each followed by the
         // one that begins where it ended, until the walk is back at the first.
@@ -272,7 +318,9 @@
     std::unique_ptr<uint8_t[]> bytes_;
     std::unique_ptr<uint8_t[]> pool_;
     std::unique_ptr<Piece[]> pieces_;
-    uint32_t pieceCount_ = 0;
+    // How many pieces, and chunks of the pool, the walk has taken so far.
+    std::atomic<uint32_t> pieceCount_{0};
+    std::atomic<uint32_t> chunkCount_{0};
 };
 
 PipelineLinking linking = PipelineLinking::Automatic;
@@ -435,8 +483,9 @@
     bool linked[2] = {false, false};
     for (int k = 0; !stream.Damage().Found() && !sink.Damage().Found(); k ^= 1) {
         if (blocks[k].last) {
-            // Nothing left to decode beside it: the last block on this thread.
-            expander->Expand(stores[k], blocks[k], linked[k], sink);
+            // Nothing left to decode beside it: this thread expands the last
+            // block, and a second one shares the walk if the block is long.
+            expander->Expand(stores[k], blocks[k], linked[k], sink, true);
             break;
         }
         ExpandTask expand{expander.get(), &stores[k], &blocks[k], linked[k], &sink};
